In the sheet that finds missing coordinates, a proposal can be assigned together with its names, which replaces the place's name, county, state and country. The places list does not follow: the row gets its check mark but still shows the location string from before the assignment, so the user cannot tell whether the names were taken over. After such an assignment, the row and the location string it reports should match the place's new names. The row must stay at its position, and an assignment without names must leave the shown name alone.

When `assignProposedPlace` runs with `alsoNames` set, it calls `setPlace`, `setCounty`, `setState` and `setCountry` on the place and then moves on to the check marks. The row object keeps its own copy of the readable name in `m_locationString`, and nothing in this function touches that copy. The place therefore has new names, while `locationString()` on the row keeps answering the text it held before the call.

The view has the same gap one step later. `refreshPlaceItem` writes the match count, the check icon and the image name into the list item, but it does not write `PlaceNameColumn`. That column gets its text in `fillPlacesController`, when the item is created. Correcting only the row's copy would leave the screen unchanged, and writing the column in `refreshPlaceItem` without correcting the copy would write the old text again. Both halves have to change.

Take a place named "Muenchen" and a proposal whose "place" is "Munich", and assume that the location string is just the place name. Assigning with names today sets the place to "Munich" and puts the check mark on the row, yet the row still reads "Muenchen". With the change, `m_locationString` is read from the place again right after `setCountry`, so it becomes "Munich", and the refresh puts that text into the column. If the same proposal is assigned without names, the `alsoNames` branch is skipped, the copy stays "Muenchen", and the refresh writes the same text that is already there.

I read the string back through `m_place->locationString()` instead of composing it from the proposal's fields. The place's own function picks between the full form with all four parts and the short form according to a setting, and composing the text here would duplicate that rule. The call has to come after the fourth setter, because the full form includes the country. It belongs inside the `alsoNames` branch, since the coordinate is not part of the name. An alternative is to drop the stored copy and ask the place each time, but `locationString()` on the row returns a const reference to the member, and the stored text also spares the row from asking a place that may have been deleted since.

For the list item, I want one small function that writes both texts of a row, used when the list is filled and when a row is refreshed. The present fault is that the name is set in one of these places and missing in the other, so sharing the code removes the cause as well as the symptom. The icon and its item data stay in `refreshPlaceItem`: a freshly filled row has nothing assigned yet, so there is no reason to look up an icon for each one. Filling still writes the texts before the items join the list, as it does now.

The rows are sorted by location when the list is filled, so a renamed row may no longer be in alphabetical order. I leave it where it is. A row number means the same in `m_rows`, in the queue of pending searches and in the list, and the search may still be running when the user assigns something. Moving a row would require renumbering the queue, and it would also pull the entry away from under a user who is working down the list. The comment at the top of the file should say this, so that nobody later takes the order for an oversight.

`refreshPlaceItem` also runs when a search answer arrives. At that point the copy is still whatever the row last held, so writing the name column again has no visible effect. Changing from a proposal assigned with names to another one assigned without names also behaves sensibly: the place keeps the names from the first proposal, and the row keeps showing them.

A test should assign a proposal without names and check that the row's `locationString()` is unchanged, then assign one with names and compare it with the place's own `locationString()`. At the level of the sheet, it should select a place and a proposal, call `assignPlace()` with the check box on, and check that the name column of that same row shows the new text. It is also worth pinning down that the row keeps its index when the new name would sort elsewhere.

@@ -4,7 +4,9 @@
  * content view fills the rows and starts the search. From then on evaluateNextEvent asks for the
  * head of a queue of row numbers, foundCoordinates stores the answer and schedules the next step,
  * and an empty queue ends the run. A row number means the same in m_rows, in the queue and in the
- * places list, so the three must keep the same order.
+ * places list, so the three must keep the same order. For that reason the rows are sorted only when
+ * they are filled: a place that takes over the names of a proposal shows its new name, but stays in
+ * its row even if that name would sort elsewhere.
  */
 #include "app/FunctionPanes/View/Maps/FindMissingCoordinatesForPlacesSheet.h"
 
@@ -58,6 +60,14 @@
     QString typed = value.toString().trimmed();
     typed.replace(QLatin1Char(','), QLatin1Char('.'));
     return typed.toDouble();
+}
+
+// Writes both texts of a row in the places list. Filling the list and refreshing a single row share
+// this, so that neither can leave out a text the other one sets.
+void writePlaceTexts(QTreeWidgetItem *item, const FindMissingCoordinatesForPlacesSheet_Place &place)
+{
+    item->setText(PlaceNameColumn, place.locationString());
+    item->setText(PlaceCountColumn, place.matchCount());
 }
 
 } // namespace
@@ -143,6 +153,9 @@
         m_place->setCounty(chosen.value(QStringLiteral("county")).toString());
         m_place->setState(chosen.value(QStringLiteral("state")).toString());
         m_place->setCountry(chosen.value(QStringLiteral("country")).toString());
+        // The row keeps a copy of the readable name, which is out of date now. It is read only
+        // after the last of the four setters, since it may be made up of all four parts.
+        m_locationString = m_place->locationString();
     }
     // Every proposal is rewritten, not just the chosen one, so that at most one carries the mark.
     // If proposal 0 was assigned before and 2 is chosen now, 0 gets its source icon back and 2
@@ -320,8 +333,7 @@
     items.reserve(int(m_rows.size()));
     for (size_t i = 0; i < m_rows.size(); ++i) {
         auto *item = new QTreeWidgetItem;
-        item->setText(PlaceNameColumn, m_rows[i]->locationString());
-        item->setText(PlaceCountColumn, m_rows[i]->matchCount());
+        writePlaceTexts(item, *m_rows[i]);
         item->setTextAlignment(PlaceCountColumn, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
         m_placesToEvaluate.append(int(i));
@@ -414,13 +426,16 @@
     BaseSheet::sheetWillClose();
 }
 
+// Brings the list item of a row up to date after a search answer or an assignment. The name is
+// written as well as the count, because an assignment may have renamed the place. The item keeps
+// its position in the list.
 void FindMissingCoordinatesForPlacesSheet::refreshPlaceItem(int row)
 {
     QTreeWidgetItem *item = m_placesList ? m_placesList->topLevelItem(row) : nullptr;
     if (!item)
         return;
     const FindMissingCoordinatesForPlacesSheet_Place &place = *m_rows[size_t(row)];
-    item->setText(PlaceCountColumn, place.matchCount());
+    writePlaceTexts(item, place);
     item->setIcon(PlaceCheckColumn, CoordinateProposals::icon(place.assignedImage()));
     // The image name is kept as item data too, since it cannot be read back from a QIcon.
     item->setData(PlaceCheckColumn, Qt::UserRole, place.assignedImage());
